The format choice test checks which colour spaces a chosen print format has, but not what the format then asks of a page: whether its colour matters and whether its pictures matter. These two answers decide the colour space a page is written in, so a mistake there would put a page in the wrong one unnoticed. Check both answers for every printer in the table. Also cover printers that take black beside other colour spaces, with PWG raster in colour, grey and black, colour and black, and grey and black, plus an Apple raster printer that takes colour and grey.

The table in this test describes a printer per row, and the loop compares the result of ChoosePrintFormat with the expected kind, format, resolution and the three flags colour, grey and black. The comparison stops at those flags. PrintFormat also answers two questions built on them, pageColourMatters and pagePicturesMatter, and the loop calls neither. A wrong answer from either would therefore leave this test green.

In the PrintFormat header, pageColourMatters is true when the printer takes colour and also grey or black, and pagePicturesMatter is true when it takes black. The reasons are practical. Looking for colour in a page is useful only if a cheaper colour space is available for a page without any, and telling pictures from line art is useful only if one bit is available for the line art.

The present rows are also thin in the combinations they reach. Black appears only in the row for a printer above 600 dpi, where it is the sole colour space. No row combines black with colour or grey, so the part of pageColourMatters that accepts black in place of grey has no input that would exercise it. The Apple raster row takes grey only, and where colour is listed for Apple raster, in the "PWG before Apple raster" row, PWG wins, so colour read from the Apple list is never what the test sees.

I want the expected answers written as literal values in each row, in two more columns after black. The loop could instead compute them from the row's colour, grey and black, but that would repeat the formula from the header, and a mistake in the idea behind it would be copied into the test. A separate test that sets the flags on a PrintFormat by hand is another option. It would check the formula alone, though, whereas the table goes from what the printer lists to what is asked of a page. Writing both columns in every row also avoids relying on members that are silently initialised to false.

For the existing rows the values follow directly. The first row lists srgb_8 and sgray_8, so colour and grey are true and black is false. Today the loop confirms those three flags and goes no further; with the new columns it also expects true for page colour and false for page pictures. The black_1 row expects false and true, since there is no colour to look for but line art can be told from pictures. The fallback rows have colour alone, so both answers are false, and they would catch a pageColourMatters that returned colour by itself.

The new rows go at the end of the table, because the raster lists are filled in afterwards by index and the existing indexes must keep their meaning. A PWG printer with all three colour spaces expects true and true. One with srgb_8 and black_1 also expects true and true, and it is the row that fails if black stops counting beside colour. One with sgray_8 and black_1 expects false and true, because a page cannot be written in colour there whatever it holds. All three list 600 dpi only, so the resolution plays no part in them.

The fourth new row is an Apple raster printer with W8 and SRGB24 at 300 and 600 dpi. It expects colour and grey, page colour true and page pictures false, at 600 dpi. That resolution follows from the rule the header states for a printer's own raster, the highest listed resolution not above the 600 dpi limit. The row pins down that SRGB24 is read as colour when Apple raster is the form actually chosen.

The checks already in the loop stay, and each existing row keeps its expected kind, format, resolution and flags. The comment above the test needs to say that the colour spaces also decide what is asked of a page, since the table now covers that as well. SCOPED_TRACE already names the row, so a failure in either new check points at the printer concerned without further output.

@@ -39,7 +39,9 @@
     EXPECT_EQ(A4PageGeometry(0, 600).width, 0);
 }
 
-// What a queue's printer takes decides the form of the job, best form first.
+// What a queue's printer takes decides the form of the job, best form first. Its colour spaces
+// decide what is asked of a page: whether it has colour, where grey or one bit would do without,
+// and whether it has pictures, where line art could go on one bit.
 TEST(PrintFormatTest, ChoosesThePrintersOwnFormFirst)
 {
     using Kind = PrintFormat::Kind;
@@ -59,20 +61,30 @@
         const char* format;
         int dpi;
         bool colour, grey, black;
+        bool pageColour, pagePictures;  // what of a page decides its colour space
     } cases[] = {
         {"PWG raster, finest up to 600 dpi", device({kPwgRasterFormat}), Kind::OwnRaster,
-         kPwgRasterFormat, 600, true, true, false},
+         kPwgRasterFormat, 600, true, true, false, true, false},
         {"PWG raster above 600 dpi only: the lowest", device({kPwgRasterFormat}), Kind::OwnRaster,
-         kPwgRasterFormat, 1200, false, false, true},
+         kPwgRasterFormat, 1200, false, false, true, false, true},
         {"PWG before Apple raster", device({kAppleRasterFormat, kPwgRasterFormat}), Kind::OwnRaster,
-         kPwgRasterFormat, 600, true, true, false},
+         kPwgRasterFormat, 600, true, true, false, true, false},
         {"Apple raster", device({kAppleRasterFormat}), Kind::OwnRaster, kAppleRasterFormat, 300,
-         false, true, false},
-        {"PDF", device({kPdfFormat}), Kind::VectorPdf, kPdfFormat, 600, false, false, false},
+         false, true, false, false, false},
+        {"PDF", device({kPdfFormat}), Kind::VectorPdf, kPdfFormat, 600, false, false, false, false,
+         false},
         {"nothing known: the queue's default resolution", device({}), Kind::Fallback,
-         kPwgRasterFormat, 300, true, false, false},
+         kPwgRasterFormat, 300, true, false, false, false, false},
         {"raster listed without colour spaces", device({kPwgRasterFormat}), Kind::Fallback,
-         kPwgRasterFormat, 300, true, false, false},
+         kPwgRasterFormat, 300, true, false, false, false, false},
+        {"PWG raster in colour, grey and black", device({kPwgRasterFormat}), Kind::OwnRaster,
+         kPwgRasterFormat, 600, true, true, true, true, true},
+        {"PWG raster in colour and black", device({kPwgRasterFormat}), Kind::OwnRaster,
+         kPwgRasterFormat, 600, true, false, true, true, true},
+        {"PWG raster in grey and black", device({kPwgRasterFormat}), Kind::OwnRaster,
+         kPwgRasterFormat, 600, false, true, true, false, true},
+        {"Apple raster in colour and grey", device({kAppleRasterFormat}), Kind::OwnRaster,
+         kAppleRasterFormat, 600, true, true, false, true, false},
     };
     // Case 0 has sRGB and grey types, giving colour and grey. From 300, 600 and 1200 it takes 600,
     // the finest not above 600.
@@ -92,6 +104,17 @@
     // Case 6 lists a resolution but no raster types, so it falls back to PWG at the queue's 300
     // with colour set.
     cases[6].device.pwgRasterDpi = {600};
+    // Cases 7 to 9 take black_1 beside other colour spaces, so a page's pictures matter in each;
+    // its colour matters only where the printer takes colour too.
+    cases[7].device.pwgRasterTypes = {"srgb_8", "sgray_8", "black_1"};
+    cases[7].device.pwgRasterDpi = {600};
+    cases[8].device.pwgRasterTypes = {"srgb_8", "black_1"};
+    cases[8].device.pwgRasterDpi = {600};
+    cases[9].device.pwgRasterTypes = {"sgray_8", "black_1"};
+    cases[9].device.pwgRasterDpi = {600};
+    // Case 10: URF with colour and grey, and no PWG raster to win over it.
+    cases[10].device.urfTypes = {"W8", "SRGB24"};
+    cases[10].device.urfDpi = {300, 600};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PrintFormat chosen = ChoosePrintFormat(c.device);
@@ -101,6 +124,8 @@
         EXPECT_EQ(chosen.colour, c.colour);
         EXPECT_EQ(chosen.grey, c.grey);
         EXPECT_EQ(chosen.black, c.black);
+        EXPECT_EQ(chosen.pageColourMatters(), c.pageColour);
+        EXPECT_EQ(chosen.pagePicturesMatter(), c.pagePictures);
     }
 }
 
